The configuration fuzz target spends avoidable time on its own bookkeeping. For every input it copies each line of the input and of the written file into strings of its own, usually twice, only to look at the ends of a line or to cut out a section or key name. The worth of a fuzz target depends on how many inputs it gets through, and inputs with many short lines suffer most. Please make these line checks cheap, without a string for every line. Which inputs are compared, and what is checked about them, must stay exactly the same.

The checks around the round trip work on lines, and today every line is an owned string. `LinesOf` returns a `std::vector<std::string>`, so splitting a text builds one string object per line. Both loops that trim, the second one in `CanBeKept` and the one in `CheckValues`, then take their `strLine` by value, which copies the line again, because `CIniFile::Trim` works in place on a `std::string`. None of these copies outlives the check that reads it.

This runs once per input, and a fuzz target is only useful in proportion to the inputs it handles. A short line may fit into the string object without a heap allocation, but the object still has to be built, and a longer line does allocate. An input made mostly of line feeds turns almost every byte into a string. The file reads and writes of the round trip probably cost more per input, and I leave them alone because they are what the target is there to exercise. The copies exercise nothing, so they are pure overhead.

The natural answer is to let `LinesOf` return `std::string_view` elements into the text it is given. Lifetime is the point to watch. In `LLVMFuzzerTestOneInput` the views refer to `strWritten`, a const local that lives until the function ends, and in `CanBeKept` they refer to `strInput`, which the caller holds. The temporary vector in the range-based loop lives as long as the loop does. I state the lifetime rule in the comment above `LinesOf`, since a later caller could otherwise pass a temporary text and keep the result.

Trimming is the one place where I have a real choice. I could keep `CIniFile::Trim` and assign each line to one reused buffer, which saves most allocations but still copies every byte, comments included. I prefer a small helper, `Trimmed`, that narrows a view. Its drawback is a second statement of what counts as blank. The documented contract of `CIniFile::Trim` is blanks, tabs, carriage returns and line feeds at both ends, and `CanBeKept` already spells out that same set in its search for a section name. I put the set into `kBlanks` and use it for both purposes, so this file still states it once.

`CIniFile::Classify` already takes a `std::string_view`, so a trimmed view can go straight in. `GetValue` wants `const std::string&` for both names, so the section and the key must remain real strings. `strSection` already lives outside the loop, and I move `strKey` out beside it, so that its storage can be reused from one entry to the next. Comments and blank lines then need no string in this loop at all.

Take the input line `  [ ]` followed by a carriage return. Today it is copied, keeps its six characters because it holds no NUL, and is trimmed to `[ ]`. The first non-blank from index 1 is at index 2, which equals the size minus one, so `CanBeKept` returns false. With views, `substr(0, npos)` keeps the whole line, `Trimmed` gives the same three characters, and the same comparison returns false. For a written line `interval = 30`, the present code builds the line, a copy of it and the key. The new code builds only the key `interval`, in the reused string.

The edge cases need the same care. A NUL still cuts the line before trimming, so `[]` followed by a NUL and more text is still seen as a section without a name. A lone `[` gives `npos` from the search, which differs from index 0, so it is still not rejected by that test. A line of nothing but blanks becomes an empty view, and an entry with nothing before its `=` gives an empty key, as before.

The promises passed to `Check` keep their conditions and their texts, so existing corpus inputs should pass as they do now. Useful seeds to pin this down are a nameless section with blanks inside the brackets, a NUL right after the closing bracket, a blank-only line and an entry without a key. A run with AddressSanitizer over them would catch a view that outlives its text.

@@ -17,8 +17,21 @@
 const char* const kWritten = "/written.conf";
 const char* const kAgain = "/again.conf";
 
-std::vector<std::string> LinesOf(const std::string& strText) {
-    std::vector<std::string> lines;
+// What CIniFile::Trim takes off both ends.
+const char* const kBlanks = " \t\r\n";
+
+// What CIniFile::Trim would leave of a text, as a view into it.
+std::string_view Trimmed(std::string_view strText) {
+    const std::size_t nBegin = strText.find_first_not_of(kBlanks);
+    if (nBegin == std::string_view::npos) {
+        return {};
+    }
+    return strText.substr(nBegin, strText.find_last_not_of(kBlanks) - nBegin + 1);
+}
+
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view strText) {
+    std::vector<std::string_view> lines;
     std::size_t nBegin = 0;
     while (nBegin < strText.size()) {
         const std::size_t nEnd = std::min(strText.find('\n', nBegin), strText.size());
@@ -36,21 +49,20 @@
 
 // False for what the format cannot keep: sections without a name, names that the class uses itself,
 // and lines that grow beyond the longest.
-bool CanBeKept(const std::string& strInput, const std::vector<std::string>& written) {
+bool CanBeKept(const std::string& strInput, const std::vector<std::string_view>& written) {
     if (strInput.find("__m_note") != std::string::npos ||
         strInput.find("__g_header__") != std::string::npos) {
         return false;
     }
-    for (const std::string& strLine : written) {
+    for (const std::string_view strLine : written) {
         if (strLine.size() >= CIniFile::kMaxLineBytes) {
             return false;
         }
     }
-    for (std::string strLine : LinesOf(strInput)) {
-        strLine.resize(std::min(strLine.size(), strLine.find('\0')));
-        CIniFile::Trim(strLine);
+    for (std::string_view strLine : LinesOf(strInput)) {
+        strLine = Trimmed(strLine.substr(0, strLine.find('\0')));
         if (strLine.starts_with('[') &&
-            strLine.find_first_not_of(" \t\r\n", 1) == strLine.size() - 1) {
+            strLine.find_first_not_of(kBlanks, 1) == strLine.size() - 1) {
             return false;
         }
     }
@@ -58,17 +70,18 @@
 }
 
 // Each entry of the text has the value that both objects give, or a later one in its place.
-void CheckValues(const std::vector<std::string>& lines, const CIniFile& first,
+void CheckValues(const std::vector<std::string_view>& lines, const CIniFile& first,
                  const CIniFile& again) {
+    // GetValue takes strings: these two keep their storage from line to line.
     std::string strSection = "__g_header__";
-    for (std::string strLine : lines) {
-        CIniFile::Trim(strLine);
+    std::string strKey;
+    for (const std::string_view strRaw : lines) {
+        const std::string_view strLine = Trimmed(strRaw);
         const CIniFile::ELine eLine = CIniFile::Classify(strLine);
         if (eLine == CIniFile::ELine::kSection) {
             strSection = strLine.substr(1, strLine.size() - 2);
         } else if (eLine == CIniFile::ELine::kEntry) {
-            std::string strKey = strLine.substr(0, strLine.find('='));
-            CIniFile::Trim(strKey);
+            strKey = Trimmed(strLine.substr(0, strLine.find('=')));
             Check(first.GetValue(strSection, strKey) == again.GetValue(strSection, strKey),
                   "a value survives writing and reading");
         }
@@ -97,7 +110,7 @@
     CIniFile again;
     Rewrite(again, kWritten, kAgain);
     const std::string strWritten = GetFile(kWritten);
-    const std::vector<std::string> lines = LinesOf(strWritten);
+    const std::vector<std::string_view> lines = LinesOf(strWritten);
     if (CanBeKept(strInput, lines)) {
         Check(GetFile(kAgain) == strWritten, "what was written is written the same way again");
         CheckValues(lines, first, again);
